GetImageData and GetArrayByPicture only work when they are handed the picture itself. If a caller passes an object that shows a picture through a "Picture" property, such as an image control, the image is silently lost: the first returns empty and the second returns the contents of an empty bag. Both should store the non-empty library picture that such an object holds, provided the object answers no readable Handle (GetImageData) or cannot be persisted itself (GetArrayByPicture). Reading the bytes back then gives the picture, not its holder. Other inputs keep their present results, and neither member may start to fail.

GetImageData decides what it has by asking for "Handle" inside ignoreErrors. If that call raises, hasHandle stays false and the function returns an empty Variant. An object that merely carries a picture usually has no Handle member, so the invoke raises and the caller gets the same empty value as for nothing. Nothing in the result says that an image was there and was not stored.

GetArrayByPicture loses the image in a similar way. It tries to write the object into the bag under kImageEntry, and its own comment says that an unpersistable object writes no entry. The function then returns the contents of an empty bag. A control-like object with no ProgID therefore produces a valid byte array that holds no image, and the loss only shows when someone reads it back.

The clients of these members are late-bound, so the natural way to find the held picture is also by name: invoke "Picture" with CallKind::Get, just as "Handle" is read today. I want one helper for this that both members share. It returns a picture only if the answer is an object, that object is this library's Picture, and it is not empty. Any error on the way counts as no picture, through ignoreErrors, because these members promise never to fail.

The order of the questions matters. In GetImageData I only ask for "Picture" when reading Handle raised. ignoreErrors already returns whether its statement ran, so the two cases that hasHandle merges today can be told apart without new machinery. A Handle that reads as 0 belongs to an empty picture and should still give empty without a further call. A non-zero Handle on an object that is not this library's Picture should still give null. Asking for "Picture" first would be simpler to write, but it would add a late-bound call to every ordinary picture and could change those two results.

In GetArrayByPicture the object itself keeps priority. If it can be persisted, its entry is written exactly as now, even if it also has a Picture property, because callers may rely on getting that object back. Only when the bag does not contain kImageEntry after the first write do I look for a held picture and write it under the same entry. This also covers a persistable object whose write raises and leaves no entry. Storing its picture seems better than storing nothing, and I accept that case deliberately.

Take a holder without a Handle member whose "Picture" answers a Picture made from a 70-byte PNG. Today GetImageData returns an empty Variant for it. With the change it returns a byte array in the normal picture layout, which is a 12-byte header followed by the image, so 82 bytes. If the same holder cannot be persisted, GetArrayByPicture today returns an empty bag's contents. With the change the bag has an "Image" entry holding the picture. If the holder's picture is empty, both results stay as they are today.

GetImageData now packs a picture in two situations, so the step that starts from null, tries packPicture and keeps null on failure belongs in a small helper. The direct path and the held path then cannot drift apart. A held picture that cannot be packed gives null, the same as a direct one. I considered calling GetImageData recursively on the held object, but that would follow holders of holders, and an object that answers itself as its own Picture would never end. Looking exactly one step deep and requiring a Picture avoids this.

Lifetime needs a little care. The property may build its picture on the spot, so the only reference can be the one in the returned Variant. The helper therefore hands out a shared pointer and not a raw one, and the picture stays alive while its bytes are packed or written into the bag. The dynamic pointer cast needs the memory header, which I include directly. The helper also accepts a null holder, because GetArrayByPicture is allowed to receive nothing.

The byte layouts do not change, so the reading side needs no work: it receives an ordinary stored picture or an ordinary "Image" entry. What comes back is the picture and not the object that held it, which the opening comment should say. The descriptions in picture.h still speak of an empty bag for an object that cannot be persisted, so that wording deserves a follow-up. The signatures stay the same.

Tests should use a fake holder that raises for "Handle" and answers "Picture", and check that both pairs give back a Picture whose bytes equal the source. Further cases should pin down the limits: a holder whose picture is empty, one whose "Picture" raises or answers a number, and a foreign object with a non-zero Handle that still gives null. A persistable object that also has a Picture property should still come back as itself from the bag pair. A Handle of 0 should give empty with no call for "Picture" at all.

@@ -5,9 +5,16 @@
 // stored_bytes.h). Each step that fails is skipped, as the members promise
 // never to fail; the results then are the empty, null or nothing values
 // documented in picture.h.
+//
+// The two members that store pictures also take an object that only holds one
+// (an image control, say) and answers it as its property "Picture": they
+// store the held picture, and reading the bytes back gives that picture, not
+// its holder.
 #include <commonvelmora/convert.h>
 #include <commonvelmora/picture.h>
 #include <commonvelmora/property_bag.h>
+
+#include <memory>
 
 #include "core/bag_contents.h"
 #include "core/ignore_errors.h"
@@ -18,6 +25,22 @@
 
 constexpr std::string_view kObjectEntry = "Object";
 constexpr std::string_view kImageEntry = "Image";
+constexpr std::string_view kPictureMember = "Picture";
+
+// The picture `holder` answers as its property "Picture", or nothing when it
+// has no such property or the answer is empty or no picture of this library.
+// Looks one step deep only, so an object that answers itself does no harm.
+std::shared_ptr<Picture> heldPicture(const ObjectRef& holder) {
+  std::shared_ptr<Picture> result;
+  if (holder == nullptr) return result;
+  ignoreErrors([&] {
+    const Variant value = holder->invoke(kPictureMember, CallKind::Get, {});
+    if (!value.isObject()) return;
+    auto picture = std::dynamic_pointer_cast<Picture>(value.object());
+    if (picture != nullptr && !picture->isEmpty()) result = std::move(picture);
+  });
+  return result;
+}
 
 // The object the bag holds under `entry`, or nothing when the bytes are no
 // bag's contents, the entry is missing, or its class is not registered.
@@ -36,20 +59,31 @@
   return Variant(SafeArray::ofBytes(std::move(bytes)));
 }
 
+// The picture bytes of `picture`, or null when they cannot be made.
+Variant storedPicture(const Picture& picture) {
+  Variant result = Variant::null();
+  ignoreErrors([&] { result = bytesOf(serialize::packPicture(picture.bytes())); });
+  return result;
+}
+
 }  // namespace
 
 Variant GetImageData(const ObjectRef& picture) {
   if (picture == nullptr) return Variant();
-  // A handle that cannot be read counts as none: the test fails and its
-  // guarded return runs.
+  // An object whose handle cannot be read is no picture itself but may hold
+  // one; without one it counts as having no handle. A handle of 0 is an empty
+  // picture's, and nothing more is asked.
   bool hasHandle = false;
-  ignoreErrors([&] { hasHandle = toInt32(picture->invoke("Handle", CallKind::Get, {})) != 0; });
+  const bool answered = ignoreErrors(
+      [&] { hasHandle = toInt32(picture->invoke("Handle", CallKind::Get, {})) != 0; });
+  if (!answered) {
+    const auto held = heldPicture(picture);
+    return held != nullptr ? storedPicture(*held) : Variant();
+  }
   if (!hasHandle) return Variant();
   const auto* own = dynamic_cast<const Picture*>(picture.get());
   if (own == nullptr || own->isEmpty()) return Variant::null();
-  Variant result = Variant::null();
-  ignoreErrors([&] { result = bytesOf(serialize::packPicture(own->bytes())); });
-  return result;
+  return storedPicture(*own);
 }
 
 ObjectRef GetDataImage(std::span<const std::uint8_t> bytes) {
@@ -82,8 +116,14 @@
 
 Variant GetArrayByPicture(const ObjectRef& object) {
   PropertyBag bag;
-  // A nothing or unpersistable object writes no entry: the empty bag remains.
+  // A nothing or unpersistable object writes no entry: the picture it holds
+  // is written instead, and without one the empty bag remains.
   ignoreErrors([&] { bag.writeProperty(kImageEntry, Variant(object), Variant::nothing()); });
+  ignoreErrors([&] {
+    if (bag.contains(kImageEntry)) return;
+    const auto held = heldPicture(object);
+    if (held != nullptr) bag.writeProperty(kImageEntry, Variant(held), Variant::nothing());
+  });
   std::vector<std::uint8_t> contents;
   ignoreErrors([&] { contents = bag.contents(); });
   return bytesOf(std::move(contents));
